The display tests are weaker than they look. All DisplayScale cases run as one test, so a failure does not name its case, while the cases for the pointer's monitor are separate named tests. Each scale case should likewise be reported under its own readable name.

Some checks also cannot catch what they are meant to. The far corner case gives 1 whether or not the corner counts as inside, and the left edge case has the same trouble. Cover left edge, top edge and far corner with distinguishable answers. For the scale, also cover values around 2.5 and similar resource names ahead of the real one.

I start with how the scale cases run. DisplayScale.ComesFromTheXftDpiResource is a plain TEST with an anonymous struct array and a loop around one EXPECT_EQ. Since the check is an EXPECT, all eleven inputs do run, but the framework sees one test. A broken rounding rule and a broken name match both appear as the same failing test, and the reader has to work out the case from the resource text streamed after the check. I also cannot run a single case through a filter.

The NumberUnder cases already solve this. They are values of a parameterized suite, and a small lambda turns the name field of each case into the last part of the test's name. The scale check has the same shape, a plain input and an expected integer, so the same form suits it. I prefer that to wrapping the loop body in SCOPED_TRACE, which would improve the message but still leave one test that cannot be filtered by case.

With two suites that need names, the lambda should exist once. I give it the name caseName and keep it a generic lambda, because both parameter types have a name member. A function template would be the obvious alternative, but INSTANTIATE_TEST_SUITE_P also hands its arguments to ordinary template deduction, and a bare template name does not survive that. A const lambda object does. GoogleTest accepts only unique names made of letters and digits, so the comment on caseName states that rule for both lists.

The second problem is the value 1. numberUnder returns 1 for the first monitor and also when no monitor holds the point, so a case that expects 1 often cannot tell the two apart. In farCornerIsOutside the only monitor is QRect(0, 0, 100, 100) and the point is (100, 100). If the corner is outside, the fallback gives 1. If a faulty comparison counted it as inside, monitor 1 would match and the answer would again be 1. The case passes either way.

I fix that case by placing a second monitor, QRect(100, 100, 100, 100), exactly where the first one ends diagonally. The right answer for (100, 100) is then 2, because the second monitor holds its own left and top edges. A version that counted the corner as part of the first monitor would return 1 and fail. The name farCornerIsOutside still says what is checked, and inTheGapBetween still covers a point that no monitor holds.

leftEdgeIsInside has the same weakness. Its point (1920, 0) lies on the corner of the first monitor in sideBySide, QRect(1920, 0, 2560, 1440). If that edge were wrongly left out, the other monitor would not hold the point either, since it starts at y = 180, and the fallback would still give 1. I keep the case because it is a correct statement about the primary monitor, and add two points on the second monitor, QRect(0, 180, 1920, 1080): (0, 500) on its left edge and (10, 180) on its top edge. Both expect 2, and leaving out either edge turns the matching answer into 1. A sentence in the comment on the test explains why edge cases should expect 2, so that the next one added does not fall into the same trap.

The scale cases have a gap in rounding. The input 144 carries the comment that 1.5 rounds away from zero, but rounding to the nearest even number also gives 2 there, so that input does not settle the rule. At 240 the quotient is 2.5: away from zero gives 3, while half-to-even gives 2. I add 240 with 3, and 239 with 2 to mark the other side of the step, since 239 / 96 is just under 2.5. Both expectations follow from the rounding that the tests already state.

The near-miss names need care as well. Today Xft.dpix and My.Xft.dpi share one input that expects 1, so a failure does not say which name was wrongly accepted. I split them into two cases. I also add an input where both similar names carry 288 and a genuine Xft.dpi line with 192 follows. The right answer is 2. Taking the value from a similar name would give 3, and giving up at the first similar name would give 1, so the three outcomes differ.

All the other scale inputs keep their text and their expected value, including the input without a final newline, the limits at 3 and at 1, the word and the negative number. The resource text also stays streamed after the check, because the case name says what is meant and the text says what was parsed.

One visible effect is that the scale test's full name gains the Displays prefix and a case suffix. Anything that selects it by the exact old name would no longer find it. The tests are probably registered by discovery or run as a whole binary, but that still has to be checked. The expectations rest on the documented behaviour of DisplayList, so no program code has to change.

@@ -27,11 +27,16 @@
 // A monitor at 0 with a width of 100 covers 0 to 99, so a pointer at 100 belongs to the neighbour
 // that starts there. Numbers follow the order of the list and not the place on the desktop: in
 // sideBySide the left monitor is number 2. The first match wins, and a pointer in a gap gives 1.
+// As 1 also means that no monitor holds the pointer, a case about an edge proves more when it
+// expects 2.
 TEST_P(NumberUnder, CountsFromOneAndHoldsOnlyTheLeftAndTopEdges)
 {
     const UnderCase& c = GetParam();
     EXPECT_EQ(DisplayList::numberUnder(c.monitors, c.pointer), c.expected);
 }
+
+// Names each test after its case. Names must be unique in their list, of letters and digits only.
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 // The primary monitor comes first in the list, wherever it stands on the desktop.
 const std::vector<QRect> sideBySide{QRect(1920, 0, 2560, 1440), QRect(0, 180, 1920, 1080)};
@@ -41,6 +46,8 @@
     ::testing::Values(UnderCase{"onTheFirst", sideBySide, QPoint(2000, 10), 1},
                       UnderCase{"onTheSecond", sideBySide, QPoint(10, 500), 2},
                       UnderCase{"leftEdgeIsInside", sideBySide, QPoint(1920, 0), 1},
+                      UnderCase{"leftEdgeOfTheSecond", sideBySide, QPoint(0, 500), 2},
+                      UnderCase{"topEdgeOfTheSecond", sideBySide, QPoint(10, 180), 2},
                       UnderCase{"rightEdgeIsOutside",
                                 {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100)},
                                 QPoint(100, 50),
@@ -49,7 +56,10 @@
                                 {QRect(0, 0, 100, 100), QRect(0, 100, 100, 100)},
                                 QPoint(50, 100),
                                 2},
-                      UnderCase{"farCornerIsOutside", {QRect(0, 0, 100, 100)}, QPoint(100, 100), 1},
+                      UnderCase{"farCornerIsOutside",
+                                {QRect(0, 0, 100, 100), QRect(100, 100, 100, 100)},
+                                QPoint(100, 100),
+                                2},
                       UnderCase{"inTheGapBetween", sideBySide, QPoint(10, 10), 1},
                       UnderCase{"overlappingFirstWins",
                                 {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
@@ -61,31 +71,48 @@
                                 2},
                       UnderCase{"noMonitors", {}, QPoint(0, 0), 1},
                       UnderCase{"pointerOnAnotherScreen", sideBySide, std::nullopt, 1}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+struct ScaleCase {
+    const char* name;
+    QByteArray resources;
+    int expected;
+};
+
+class DisplayScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // The scale is the value divided by 96, rounded and held between 1 and 3: 192 gives 2, and 480
 // gives 5, which becomes 3. Text that is no number gives 1. The resource's name has to match in
 // full, so Xft.dpix and My.Xft.dpi do not count.
-TEST(DisplayScale, ComesFromTheXftDpiResource)
+TEST_P(DisplayScale, ComesFromTheXftDpiResource)
 {
-    const struct {
-        QByteArray resources;
-        int scale;
-    } cases[] = {
-        {"", 1},
-        {"Xft.dpi:\t96\n", 1},
-        {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
-        {"Xft.dpi: 120", 1},    // 1.25 rounds down
-        {"Xft.dpi:\t144\n", 2}, // 1.5 rounds away from zero
-        {"Xft.dpi:\t288\n", 3},
-        {"Xft.dpi:\t480\n", 3}, // never beyond 3
-        {"Xft.dpi:\t48\n", 1},  // never below 1
-        {"Xft.dpi:\tlarge\n", 1},
-        {"Xft.dpi:\t-192\n", 1},
-        {"Xft.dpix:\t192\nMy.Xft.dpi:\t192\n", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayList::scaleFromResources(c.resources), c.scale) << c.resources.data();
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(DisplayList::scaleFromResources(c.resources), c.expected) << c.resources.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayScale,
+    ::testing::Values(ScaleCase{"emptyText", "", 1},
+                      ScaleCase{"exactlyOne", "Xft.dpi:\t96\n", 1},
+                      ScaleCase{"amongOtherResources",
+                                "Xcursor.size:\t48\nXft.antialias:\t1\n"
+                                "Xft.dpi:\t192\nXft.hinting:\t1\n",
+                                2},
+                      ScaleCase{"oneAndAQuarterRoundsDown", "Xft.dpi: 120", 1},
+                      // A half rounds away from zero. Only 2.5 tells that from rounding to even.
+                      ScaleCase{"oneAndAHalfRoundsUp", "Xft.dpi:\t144\n", 2},
+                      ScaleCase{"belowTwoAndAHalfRoundsDown", "Xft.dpi:\t239\n", 2},
+                      ScaleCase{"twoAndAHalfRoundsUp", "Xft.dpi:\t240\n", 3},
+                      ScaleCase{"exactlyThree", "Xft.dpi:\t288\n", 3},
+                      ScaleCase{"neverBeyondThree", "Xft.dpi:\t480\n", 3},
+                      ScaleCase{"neverBelowOne", "Xft.dpi:\t48\n", 1},
+                      ScaleCase{"notANumber", "Xft.dpi:\tlarge\n", 1},
+                      ScaleCase{"negative", "Xft.dpi:\t-192\n", 1},
+                      ScaleCase{"longerName", "Xft.dpix:\t192\n", 1},
+                      ScaleCase{"prefixedName", "My.Xft.dpi:\t192\n", 1},
+                      ScaleCase{"similarNamesComeFirst",
+                                "Xft.dpix:\t288\nMy.Xft.dpi:\t288\nXft.dpi:\t192\n",
+                                2}),
+    caseName);
+
 } // namespace
